The post-code check can say yes about the wrong database. It tests for the database file below the program directory, but when the data source cannot be written it still connects by name. If that name leads to another program directory's database, the city lookup is announced as available on the strength of a file nobody tested. A write that fails halfway can also leave a data source mixing old and new values. The check should answer yes only for the database it tested, and a failed write should leave the data source's values as they were.

The check works in steps: it tests whether `programDirectory + kZipcityDatabase` exists, writes the data source `kZipcityDataSource`, and then calls `transaction.Connect()` on that name. The file test is about a path and the connection is about a name. The two are sure to agree only if the registry write in between has succeeded, and the present lines do not check that it has.

`writeDataSource` has two ways to fail quietly. If `win::regCreateKey` does not return `Ok`, it returns, and its comment says that the connection below tells what that cost. If a single `win::regSetValue` fails, its status is dropped and the loop goes on to the next value. The comment is right only when there is no usable data source at all, because then `Connect` has nothing to open. It is wrong when an earlier data source is still there.

Take `programDirectory` as "/app/", with "/app/Database/Zipcity.DB" present, a machine hive this account cannot write, and a data source whose `DatabaseFile` still says "/old/Database/Zipcity.DB". Today the file test passes on the "/app/" file, the write fails unnoticed, and `Connect` opens the "/old/" file if that is still a good database. `connected` is then true and the log says that the lookup is enabled. The tested file was never opened.

The value-by-value loop adds a second problem. If the write of `DatabaseFile` fails while the ones around it succeed, the key ends up with the old file beside the new driver, password and engine command. If a later value fails, the mix is the other way round. Neither set was ever meant to exist, and another program that reads the key during the loop can also catch it half done.

For the write I use `startup::writeTextValues`, which comes from a header this code already relies on for `dataSourceKey`. It creates the key when it is missing and writes every value in one write, or none of them. That makes the separate `regCreateKey` call unnecessary. The values still come from `ZipcityDataSourceValues` in the same order and only have to be copied from pairs into `RegistryTextValues`. When the write fails, `writeDataSource` returns before the translation entries are deleted, so the old data source keeps them as well.

An all-or-nothing write does not by itself cure the wrong answer, since in the example the old data source simply stays whole. The simplest cure would be to report false whenever the write fails. I reject that because it breaks a case that rightly works today: an account without write access to the machine hive, where an earlier run or another account has already written the correct data source. What counts is which file the name leads to, and not who wrote it.

Another option is to hand the tested path to `SetDatabaseFile` and bypass the registry. That would always open the right file, but it would prove nothing about the data source, and according to the comment on the class the result is supposed to be about a connection made through it. The city lookup opens a connection of its own and probably uses the same name, so a yes obtained by path could still be followed by a lookup in the wrong database.

So I ask the transaction itself. After `SetDataSource`, `ResolveDatabaseFile` gives the file that `Connect` would open, and `otherDatabaseNamed` compares it with the tested one. It returns the path when the two differ and `std::nullopt` otherwise. In the example it returns "/old/Database/Zipcity.DB", `run` logs that path at level 1, reports false and never connects. I make the comparison after every write, including a successful one, because the key is shared by the whole machine and another installation may rewrite it just after we do. A very small window remains between the comparison and `Connect`, and I accept it.

Comparing only the text of the paths would be too strict. If "/srv/app" is a symbolic link to "/app" and the data source says "/srv/app/Database/Zipcity.DB", both texts mean the same file, and the check has to go on to connect as it does now. `std::filesystem::equivalent` settles that. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw on the worker thread. It counts as another file, which is the safe answer. Equal texts are accepted first, without touching the file system.

If the name leads to no file at all, `ResolveDatabaseFile` returns `std::nullopt`, and I leave that case to `Connect`. It fails there as it does today and ends in the existing branch for a failed connection, so the log text for a missing data source does not change. The new log line appears only when a different file is actually named. The early exit reports through `signals->Report`, exactly as the branch for a missing file does, so a stopped check still reports nothing.

The tested path is now needed twice in `run`, so I keep it in a local `databaseFile` instead of joining it again. The comment at the top has to explain the extra look at the data source, because it presents the order of the steps as the whole story. The comment about a key that is passed over goes away, since it is no longer true.

A test should put a good database in two program directories, point the data source at the second, make the hive unwritable, and expect false for the first with the stored values unchanged. The same setup with the data source already naming the first directory must give true, and so must one that reaches it through a symbolic link. With a writable hive, a stale data source must be replaced and the answer must be true. The existing expectation that the key holds as many value names as `ZipcityDataSourceValues` returns should hold as before.

@@ -7,12 +7,18 @@
 #include "platform/win/registry.h"
 #include "records/address/core/database_location.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace addresscore {
 
 // Checks on a worker thread whether the post-code database can be reached, and reports the answer
 // as a bool. Start copies the constructor's settings into a State; run then waits, tests for the
 // file, writes the data source to the registry and connects through it. That order matters because
-// the connection is opened by the data source's name, not by a path. A missing file reports false
+// the connection is opened by the data source's name, not by a path. The write can fail and leave
+// the data source of another program directory in place, so before it connects run asks which file
+// the name leads to: a file other than the tested one reports false. A missing file reports false
 // before the registry is touched. Paths are joined by plain concatenation, so programDirectory
 // must end in '/': "/app/" gives "/app/Database/Zipcity.DB".
 std::vector<std::pair<std::string, std::string>> ZipcityDataSourceValues(const std::string& programDirectory,
@@ -44,19 +50,38 @@
 
     void run();
     void writeDataSource() const;
+    // The file the transaction's data source leads to when it is not databaseFile; nullopt when
+    // it is that file, or when the data source leads to none.
+    std::optional<std::string> otherDatabaseNamed(const std::string& databaseFile) const;
 };
 
 void PostCodeDatabaseCheck::State::writeDataSource() const {
     const std::string key = startup::dataSourceKey(kZipcityDataSource);
-    // A key that cannot be written is passed over: the connection below tells what it cost.
-    if (win::regCreateKey(win::Hive::LocalMachine, key) != win::RegStatus::Ok)
+    startup::RegistryTextValues values;
+    for (const auto& [name, data] : ZipcityDataSourceValues(programDirectory, password))
+        values.push_back({name, data});
+    // One write for all values: when it fails, the data source stays as it was instead of mixing
+    // old and new values. That is passed over here, because an earlier run may have written the
+    // same data source; run looks at the file it names.
+    if (!startup::writeTextValues(win::Hive::LocalMachine, key, values))
         return;
-    for (const auto& [name, data] : ZipcityDataSourceValues(programDirectory, password))
-        win::regSetValue(win::Hive::LocalMachine, key, name, win::RegValue::ofText(data));
     // Setting values leaves others under the key as they were, so translation entries left from an
     // earlier data source have to be deleted by name.
     for (const char* name : {"TranslationDLL", "TranslationName", "TranslationOption"})
         win::regDeleteValue(win::Hive::LocalMachine, key, name);
+}
+
+std::optional<std::string> PostCodeDatabaseCheck::State::otherDatabaseNamed(const std::string& databaseFile) const {
+    std::optional<std::string> named = transaction.ResolveDatabaseFile();
+    // A data source that leads to no file is left to Connect, which fails on it.
+    if (!named || *named == databaseFile)
+        return std::nullopt;
+    // The same file may be named by another path, through a symbolic link for one. A path that
+    // cannot be examined counts as another file.
+    std::error_code error;
+    if (std::filesystem::equivalent(*named, databaseFile, error))
+        return std::nullopt;
+    return named;
 }
 
 void PostCodeDatabaseCheck::State::run() {
@@ -64,7 +89,8 @@
     // onResult is not called then.
     if (!signals->SleepFor(startDelay))
         return;
-    if (!win::pathExists(programDirectory + kZipcityDatabase)) {
+    const std::string databaseFile = programDirectory + kZipcityDatabase;
+    if (!win::pathExists(databaseFile)) {
         signals->Log("Contact::CheckLookupCity - zipcity missing, city name lookup disabled", 2);
         signals->Report([&] { onResult(false); });
         return;
@@ -72,6 +98,12 @@
     writeDataSource();
     transaction.SetDataSource(kZipcityDataSource);
     transaction.SetAccessMode(WTransaction::AccessMode::ReadOnly);
+    // Connecting to another file would say nothing about the one tested above.
+    if (const std::optional<std::string> other = otherDatabaseNamed(databaseFile)) {
+        signals->Log("Contact::CheckLookupCity - data source names " + *other + ", city name lookup disabled", 1);
+        signals->Report([&] { onResult(false); });
+        return;
+    }
     const bool connected = transaction.Connect();
     if (connected)
         signals->Log("Contact::CheckLookupCity - connected zicity.db, city name lookup enabled", 4);
